The desktop sound tests play three good alert sounds together on an output that lives until they end. They do not check a good sound started straight after one that cannot play, nor an output destroyed while its sound is still playing, although the header says streams may outlive their output.

Please add tests for both situations. After a failure, the next sound should still be counted, the count should return to zero, and the failure should be logged. Destroying an output mid-sound should be harmless, and a second output should keep its own count.

The present test for the alert sounds starts three WAV files on one output, checks that `playing()` is 3, and waits up to 30 seconds for the count to reach 0. Every file there is good, and `output` is a local variable that stays alive for the whole wait. So the test says nothing about a failing sound next to a good one, or about what happens when the output goes away before its stream does.

Both situations matter because of how the count is kept. The header of `GtkSoundOutput` holds it in a `std::shared_ptr<int>` and says that it is shared with the streams, which may outlive the output. A callback that used the output itself instead of the shared count would break that promise, and a test whose output outlives its sounds would not notice. The implementation probably gets this right already, so I expect the new tests to pass as they are; their job is to keep it right.

Both new tests need the path of an alert sound, which the present loop builds inline from the source directory, `/resources/`, the name and `.wav`. Repeating that expression three times more would be clumsy, so I move it into a small helper, `alertSound`, in the unnamed namespace beside `spinUntil`. For `"NewServiceOrders"` the loop builds a path ending in `/resources/NewServiceOrders.wav`, and the helper returns the same string, so the present test plays the same three files.

For the failure case I start `/nonexistent/NewServiceOrders.wav` first and the real `NewServiceOrders` sound straight after it, on the same output. The exact count at that moment depends on when the failure arrives. If the bad stream fails as it is made, the count is 1; if the media module reports the failure later, the count is 2. I therefore check that `playing()` is at least 1, which holds in both cases. Expecting exactly 2 would tie the test to one GTK setup.

The wait in that test needs two conditions: something has been logged, and the count is 0. After it, the log must contain `sound: cannot play: `. I do not require that text to appear only once, because how often a stream reports its failure is not something this test should decide. A good sound that wrongly failed here would not be told apart from the bad one by the log, but the test with three good files already rejects any `cannot play` line for the same file.

For the lifetime case I hold the first output in a `std::unique_ptr`, so that the test can destroy it at a chosen point. It starts one sound, its count is 1, and a second output created at that moment must report 0. That also pins down that the count belongs to one output and is not global. Then `reset()` destroys the first output while GLib's loop has not turned since the sound started, so any later callback from that stream runs without its output.

Once the first output is gone, its count can no longer be read, so the test needs another way to know how long to keep the loop turning. A fixed sleep would guess the length of the file. Instead, the second output plays the same file, started later, and the test waits for that one to end, with the same 30 second limit that the present test uses. The two sounds have the same length, so the first should be over at about the same time, and a further 0.2 seconds of looping gives late callbacks room. The final check is that no `cannot play` line was logged.

Only the test code has to change. `std::make_unique` needs `<memory>`, and since the helper returns a `std::string` I include `<string>` directly too. The new tests skip without a display, just as the present one does. They rely on the same media backend as the test with three good sounds, so they ask nothing new of the machine that runs them, apart from a little more time to play the sounds.

@@ -5,6 +5,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace platform;
 
@@ -26,6 +28,11 @@
     while (!done() && g_get_monotonic_time() < end)
         spin(0.05);
     return done();
+}
+
+// The path of one of the app's alert sounds.
+std::string alertSound(const std::string& name) {
+    return std::string(PELORIN_SOURCE_DIR) + "/resources/" + name + ".wav";
 }
 
 } // namespace
@@ -84,8 +91,41 @@
     GtkSoundOutput output(nullptr);
     for (const char* name :
          {"NewServiceOrders", "ServiceOrdersHaveBeenUpdated", "ServiceOrdersHaveBeenCanceled"})
-        output.playFile(std::string(PELORIN_SOURCE_DIR) + "/resources/" + name + ".wav");
+        output.playFile(alertSound(name));
     EXPECT_EQ(output.playing(), 3);
     EXPECT_TRUE(spinUntil([&] { return output.playing() == 0; }, 30)) << "a sound never ended";
     EXPECT_EQ(logged.find("cannot play"), std::string::npos) << logged;
 }
+
+// A sound that cannot play does not hold up the one started after it: both leave the count.
+TEST(GtkSoundOutput, AFailedSoundLeavesTheNextOneToPlay) {
+    if (!gtk_init_check())
+        GTEST_SKIP() << "no display";
+    std::string logged;
+    ScopedLogSink sink([&](const std::string& line) { logged += line + "\n"; });
+    GtkSoundOutput output(nullptr);
+    output.playFile("/nonexistent/NewServiceOrders.wav");
+    output.playFile(alertSound("NewServiceOrders"));
+    EXPECT_GE(output.playing(), 1) << "the good sound is counted";
+    EXPECT_TRUE(spinUntil([&] { return !logged.empty() && output.playing() == 0; }, 30)) << logged;
+    EXPECT_NE(logged.find("sound: cannot play: "), std::string::npos) << logged;
+}
+
+// A stream may outlive the output that started it. The same sound, started later on a second
+// output, tells when the first one should be over.
+TEST(GtkSoundOutput, ASoundMayOutliveItsOutput) {
+    if (!gtk_init_check())
+        GTEST_SKIP() << "no display";
+    std::string logged;
+    ScopedLogSink sink([&](const std::string& line) { logged += line + "\n"; });
+    auto first = std::make_unique<GtkSoundOutput>(nullptr);
+    first->playFile(alertSound("NewServiceOrders"));
+    EXPECT_EQ(first->playing(), 1);
+    GtkSoundOutput second(nullptr);
+    EXPECT_EQ(second.playing(), 0) << "each output counts its own sounds";
+    first.reset();
+    second.playFile(alertSound("NewServiceOrders"));
+    EXPECT_TRUE(spinUntil([&] { return second.playing() == 0; }, 30)) << "the sound never ended";
+    spin(0.2);
+    EXPECT_EQ(logged.find("cannot play"), std::string::npos) << logged;
+}
